GetTriNormal and GetTriArea give wrong answers for triangles that are extremely small or extremely large, although the corner positions are ordinary finite doubles. A tiny or huge triangle with a clear direction gets a zero normal, as if it had no area, and its area can come back as zero or infinity even when a double can hold the true value.

Please make both functions give the correct result at these scales, as long as the edges and their cross product fit in a double. Triangles of everyday size must keep exactly the values they have now, and a triangle with a zero-length edge must still get a zero normal.

The weakness is in how a length is taken. Normalized calls V.Size(), and Size in TVector is the square root of X * X + Y * Y + Z * Z. Squaring doubles the exponent, so the sum can leave the range of a double long before the vector or its length does. GetTriArea has the same problem, because it calls Size on the cross product of the two edges.

Take a normal first. For corners (0,0,0), (1e-170,0,0) and (0,1e-170,0), each edge has a squared length of about 1e-340, which underflows to zero. Normalized then sees a Length of zero and returns the zero vector for both edges, so GetTriNormal returns (0,0,0). The triangle is a clean right angle, and its normal should be (0,0,-1) up to rounding, given the left-handed Edge2 ^ Edge1.

The large end fails differently but with the same outcome. With 1e160 in place of 1e-170, the squared length overflows to infinity. Length is then infinite and passes the test against zero, 1.0 / Length is zero, and the edge is multiplied down to the zero vector. A caller cannot tell this result from that of a triangle that really has no area.

The area fails sooner, because the cross product has already multiplied two edge lengths before Size squares the result. Edges of 1e-100 at a right angle give a cross product of 1e-200, and its square underflows, so GetTriArea returns 0 instead of 5e-201. Edges of 1e80 give a cross product of 1e160, whose square is infinite, so the area is infinity instead of 5e159. There is also a quieter zone in between: edges of 1e-80 give a square near 1e-320, which is subnormal, so the area keeps only about three correct digits.

The remedy is to bring the largest component close to one before squaring. I put this in a helper, ScaleForLength, which returns the vector together with the exponent it was scaled by. Normalized only needs the direction, so it ignores the exponent. A second helper, SafeLength, puts the exponent back with std::ldexp, and GetTriArea uses it instead of Size. Both uses then share one rule about which squares can be trusted.

I scale by a power of two and not by the largest component itself. Dividing by an arbitrary number would round every component and could change the last bit of a result, while std::ldexp only moves the exponent. It is also applied to each component directly, and not through a precomputed factor, because the factor for the smallest subnormal numbers would be 2 to the power 1074, which is itself too large for a double.

Vectors of ordinary size must not change at all, since the tests compare some normals with exact values. ScaleForLength therefore computes the squared length first and returns the vector untouched, with exponent 0, when the square lies between 1e-280 and 1e300. Within these bounds, a component whose square underflows is too small to affect the sum. For corners (0,0,0), (2,0,0) and (0,2,0) the cross product has length 4 and square 16, so no scaling happens and the area is still 2. The extra cost for such triangles is a second squared length and a few comparisons, plus an std::ldexp by zero for the area.

I considered scaling the two edges in GetTriArea before taking their cross product. That would help only where the cross product itself overflows or loses digits, and there the area is usually outside the range of a double or at its very edge. It would also do harm: an edge with one huge and one tiny component could lose the tiny one to underflow, and that component may be the one that decides the area. Scaling the finished cross product has no such risk, since the components that it may drop are far too small to count towards the length.

Zero and non-finite vectors need care, because std::ilogb has no useful exponent for them. When the largest component is not above zero or is not finite, ScaleForLength returns the vector as it came. A zero vector therefore still has length zero, and Normalized still returns the zero vector for it, so a triangle with two coinciding corners keeps its zero normal. An infinite component still leads to an infinite length, as it does today.

NaN is slightly subtle, because FMath::Max can pass over a NaN and return one of the finite components. The vector may then be scaled by that finite component, but the NaN survives std::ldexp and makes the length NaN. Normalized asks whether Length is greater than zero, which is false for NaN, so the result is the zero vector, just as it is now. The range test on the squared length is also false for NaN, so the early return cannot let one through as ordinary.

One result does change at the last step of GetTriNormal. If the two normalised edges are so nearly parallel that their cross product is around 1e-170, the normal is zero at present and becomes a unit vector. I think that is right, because such a triangle does have an area and a side that it faces. Exactly parallel edges such as (1,0,0) and (1,0,0) give a cross product of exactly zero and stay at zero.

Tests should pin the normal at 1e-170 and 1e160 within a small tolerance, since normalising may round the last bit. They should also check that the area is near 5e-201 for edges of 1e-100 and near 5e159 for edges of 1e80, using a relative tolerance, because an absolute one would accept zero for the small case. Next to these belong the exact area of 2 for the everyday triangle and the exact zero normal for a triangle with a zero-length edge, so that neither drifts.

@@ -3,9 +3,12 @@
  * most two triangles. An open-addressing hash table maps a vertex pair to its edge. AppendTriangle
  * uses that table to reject bad corners, a third triangle on an edge, and repeats of existing
  * triangles, and it updates the table as new edges are made. TopologyChangeStamp rises with each
- * vertex or triangle added.
+ * vertex or triangle added. Triangle normals and areas rescale a vector whose squared length would
+ * underflow or overflow, so they also hold for extremely small and extremely large triangles.
  */
 #include "DynamicMesh/DynamicMesh3.h"
+
+#include <cmath>
 
 namespace UE::Geometry
 {
@@ -19,11 +22,56 @@
 			return static_cast<size_t>(Key ^ (Key >> 29));
 		}
 
-		// Unit length, or zero when too short to tell a direction.
+		// A squared length within these bounds is accurate. Below them, squares come close to the
+		// subnormal numbers and lose digits or become zero; above them, they come close to
+		// infinity.
+		constexpr double MinSafeSquare = 1e-280;
+		constexpr double MaxSafeSquare = 1e300;
+
+		// Stands for Vector * 2^Exponent.
+		struct FScaledVector
+		{
+			FVector3d Vector;
+			int Exponent;
+		};
+
+		// Makes V safe to square. A vector of ordinary size comes back as it is with exponent 0, so
+		// its length and direction are the same to the last bit as without scaling.
+		FScaledVector ScaleForLength(const FVector3d& V)
+		{
+			const double SquareSum = V.SizeSquared();
+			if (SquareSum >= MinSafeSquare && SquareSum <= MaxSafeSquare)
+			{
+				return FScaledVector{V, 0};
+			}
+			const double Largest = FMath::Max(FMath::Max(FMath::Abs(V.X), FMath::Abs(V.Y)), FMath::Abs(V.Z));
+			// Zero, infinity and NaN have no exponent to scale by.
+			if (!(Largest > 0.0) || !std::isfinite(Largest))
+			{
+				return FScaledVector{V, 0};
+			}
+			// Brings the largest component to between 1 and 2. ldexp is applied to each component
+			// because the factor 2^-Exponent may itself be too large for a double.
+			const int Exponent = std::ilogb(Largest);
+			return FScaledVector{
+			    FVector3d(std::ldexp(V.X, -Exponent), std::ldexp(V.Y, -Exponent), std::ldexp(V.Z, -Exponent)),
+			    Exponent};
+		}
+
+		// V.Size(), but also right where the squared length leaves the range of a double.
+		double SafeLength(const FVector3d& V)
+		{
+			const FScaledVector Scaled = ScaleForLength(V);
+			return std::ldexp(Scaled.Vector.Size(), Scaled.Exponent);
+		}
+
+		// Unit length, or zero when V is zero or has a NaN component. The scale does not affect the
+		// direction, so the exponent is not needed.
 		FVector3d Normalized(const FVector3d& V)
 		{
-			const double Length = V.Size();
-			return Length > 0.0 ? V * (1.0 / Length) : FVector3d(0, 0, 0);
+			const FVector3d Scaled = ScaleForLength(V).Vector;
+			const double Length = Scaled.Size();
+			return Length > 0.0 ? Scaled * (1.0 / Length) : FVector3d(0, 0, 0);
 		}
 	}
 
@@ -147,7 +195,8 @@
 		FVector3d V0, V1, V2;
 		GetTriVertices(TriangleID, V0, V1, V2);
 		// Edges are normalised before the cross product, and a zero-length edge gives a zero
-		// normal instead of a NaN.
+		// normal instead of a NaN. Normalized rescales very short and very long edges, so size
+		// alone does not make the normal zero.
 		const FVector3d Edge1 = Normalized(V1 - V0);
 		const FVector3d Edge2 = Normalized(V2 - V0);
 		// The engine is left-handed, hence Edge2 x Edge1.
@@ -167,12 +216,13 @@
 	}
 
 	// Half the cross product's length. For corners (0,0,0), (2,0,0), (0,2,0) the area is 0.5 * 4 =
-	// 2.
+	// 2. With 1e-100 in place of 2 the cross product is 1e-200, whose square is too small for a
+	// double, so the length is taken with SafeLength.
 	double FDynamicMesh3::GetTriArea(int TriangleID) const
 	{
 		FVector3d V0, V1, V2;
 		GetTriVertices(TriangleID, V0, V1, V2);
-		return 0.5 * ((V1 - V0) ^ (V2 - V0)).Size();
+		return 0.5 * SafeLength((V1 - V0) ^ (V2 - V0));
 	}
 
 	// Closed means every edge has two triangles. A mesh with no edges counts as closed.
